When a price-list write-back does not leave the file as a window expected, nothing traces what the background write did. We cannot tell afterwards whether the file had changed on disk and was joined, which cells conflicted, or whether the worker stopped on an exception. Please make these write outcomes traceable per file. The trace should be silent by default, and save results must stay as they are.

The background write has two moments that matter for diagnosis, and neither leaves a record. In `write`, once the guarded save answers `ChangedOnDisk`, the code goes straight into `joinIntoFile`. In the completion callback, an exception from the worker is turned into an ordinary result by `stopped(failure)`, and processing continues. After that line, a write that threw has the same shape as one that the system refused. Likewise, a failure during the join is not marked as having followed a change on disk. The report reaches the window, which probably shows a message, but nothing remains once that message is closed.

I use a Qt logging category, because this code already builds on Qt and a category can be switched per area without a new setting of our own. Its threshold is `QtWarningMsg` and all the messages are at info level, so a normal run prints nothing. Setting `QT_LOGGING_RULES="shell.pricelist=true"` turns them on. I considered making failed writes warnings, but they would then appear on stderr by default. That would duplicate what the caller is expected to tell the user, and it could disturb any test that treats warnings as failures.

The outcome is traced in the callback rather than at each return of `write`. Both ordinary results and exceptions pass through that point, so one call covers them, and it can pass on `failure != nullptr` before that distinction is lost. It runs before the code that looks at `outcome->sheet`, so the trace precedes whatever follows from the result. The one message inside `write` is needed because only that place knows that a join is about to start. It runs on the worker, which is fine because Qt's logging may be used from any thread. It also records `byPartNumber` and the size of `mineWins`, which both steer the join.

Take a report with outcome `Failed`, number 75 and reason "No space left on device" for /lists/Stock.VSF. At present the callback passes it to `done` and writes no trace. With the category on, it logs the path, "write failed:", 75 and the reason. If the worker threw instead, the text reads "write stopped on an exception:". For a refusal with one conflict named "Cost of P-3", the present lines are silent too, while the new ones log the reason, a count of 1 and the conflict names from `conflictNames`. A refusal can also carry no conflicts, when the records cannot be matched at all. In that case I log 0 and an empty string and do not call `conflictNames`.

The report is only read, through a const reference, so its outcome, number, reason and conflicts stay untouched. The streamed arguments are evaluated only when the category is enabled, so the conflict names cost nothing otherwise. A test could install a message handler, enable the category and save over a file that another writer has changed. It should then see the join message followed by the joined outcome, and with default rules it should see no message from this category.

@@ -9,12 +9,44 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <exception>
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trace of the write-backs, silent until QT_LOGGING_RULES="shell.pricelist=true" turns it on:
+// telling the user is the caller's part.
+Q_LOGGING_CATEGORY(lcPriceList, "shell.pricelist", QtWarningMsg)
+
+// Traces what a write on the worker came to; `threw`: an exception ended it.
+void traceOutcome(const QString &path, const PriceList::SaveReport &report, bool threw)
+{
+    switch (report.outcome) {
+    case FileResult::Outcome::Done:
+        qCInfo(lcPriceList) << path << "written";
+        break;
+    case FileResult::Outcome::Joined:
+        qCInfo(lcPriceList) << path << "joined to another writer's version";
+        break;
+    case FileResult::Outcome::Refused:
+        qCInfo(lcPriceList) << path << "write refused:" << report.reason
+                            << "conflicts:" << report.conflicts.size()
+                            << (report.conflicts.empty() ? QString()
+                                                         : pricelistjoin::conflictNames(report.conflicts));
+        break;
+    case FileResult::Outcome::Failed:
+        qCInfo(lcPriceList) << path << (threw ? "write stopped on an exception:" : "write failed:")
+                            << report.number << report.reason;
+        break;
+    }
+}
+
+} // namespace
 
 // --- One reading ---------------------------------------------------------------------------------
 
@@ -201,6 +233,8 @@
     }
     // Another writer saved the file since this window read it: its version is read and the
     // window's changes are joined to it, never written over it.
+    qCInfo(lcPriceList) << path << "changed on disk since it was read, joining; by part number:"
+                        << options.byPartNumber << "cells the window wins:" << options.mineWins.size();
     pricelistjoin::JoinedWrite joined =
         pricelistjoin::joinIntoFile(path, base->sheet(), *edited,
                                     {.rows = options.rows ? &*options.rows : nullptr,
@@ -253,6 +287,7 @@
         if (failure) {
             *outcome = stopped(failure);
         }
+        traceOutcome(path(), outcome->report, failure != nullptr);
         if (outcome->sheet) {
             // The index made of the base serves a sheet written with its part numbers as
             // read.
